The information report is compared as a whole only for the default master. For a silent adapter, a linked one and one whose name carries tokens, the tests look at single lines, so a wrong line elsewhere in those reports goes unnoticed. I want the whole report checked in these cases, including the linked adapter in the manual window. I also want coverage for a pending master with authentication but no encryption, for the five bench adapters each filling its own address slot, for a check right after a silent adapter, and for the read after a cut reply.

The one complete expectation in these tests is kMasterReport, a literal that ends in "Authentication: OFF\nEncryption: OFF\nCommand Response: ON". It describes the bench's master in its default state, where nearly every setting is at its zero value. A parser that ignored a field and always gave the default would still produce that text. The states where the fields differ from the defaults are the ones that need a complete comparison.

The other cases check fragments. The silent case looks at the "Command Response: OFF" line, the address in slot 2 and the S10 register. The linked case looks at "Status: CONNECT" and "Command Response: ON". If the name or the mode came out wrong for a linked adapter, none of the assertions around those lines would fail. The manual window's linked case pins the commands that are sent and the absence of a warning, but not what its information area then shows.

The name-token case has a subtler weakness. It turns both authentication and encryption on and expects "Authentication: ON\nEncryption: ON". That assertion gives the same answer if the two flags are swapped, or if one flag is used for both lines. Only a state in which the flags differ can tell these apart, so I want one with authentication on and encryption off.

More literals like kMasterReport would work, but each would repeat eight lines to vary one or two of them. The bench already holds the truth as an AdapterState, so I build the expected text from that in a small helper, ReportFor. It takes the name, address, mode, link state, the two security flags and S10, and it uses the simulator's own LinkStateName for the status word.

A helper that builds expectations can be wrong in the same way as the code it checks. I therefore keep kMasterReport as an independent anchor and assert once that ReportFor gives exactly that literal for the default master. If someone later breaks the order or the wording in the helper, that assertion points at the helper rather than at the parser.

Flow control is the one line the helper does not derive. Each adapter compared here is reported with "FlowControl: OFF", including slave3, whose name carries "NoFC" while its hardware flow is on. These tests establish no wording for a report with flow control on, so I prefer a fixed line with a comment saying so over a guessed text in a branch that nothing runs.

On the actual side I compare ComposeReport(dlg.m_info) where a test calls ReadDeviceInfo directly. These tests already read the individual lines from m_info, and ComposeReport joins them in report order. Where a test goes through OnButtonCheck I compare the message box, because that is what the user sees. For the manual window I compare the text of its kStaticInfo control for the same reason.

Take the linked master as an example. Today a report with "Status: CONNECT" and "Command Response: ON" passes whatever its mode line says, so "Mode: ?" would be accepted. With the whole text compared, the expectation also contains "Friendly Name: OLMA-M", "Bluetooth Address: 0001950A0B00" and the mode the bench holds, and a wrong mode line fails. I also check that slot 0 receives "0001950A0B00" on this path.

For the pending master I set the link to Pending, the mode to 1 and authentication to true. The expected box then holds "Mode: MODE1", "Status: PENDING", "Authentication: ON" and "Encryption: OFF". With swapped flags the last two would read OFF and ON, which the present both-on case cannot notice. I set the link field directly instead of calling SetPending, so that the state under test is exactly what the test states. The adapter still answers "at", so the commands should be "at", "at+btinfo?" and "ato".

The address slots deserve a walk over the whole bench. The header of CSetupDlg says that slots 0 to 4 are stored, and the bench has a master and four slaves. I start from a copy of the initial slots, put one adapter's address into the copy per round and compare the whole array after each read. An address stored in a neighbouring slot, or a read that clears an earlier one, fails in the round where it happens, and SCOPED_TRACE names the adapter.

InfoLines stays in the window between reads, so one adapter's lines could survive into the next report. To expose that, I first read slave3 with S10 at 0, mode 2, a pending link and both security flags on. Then I attach the default master and press Check. The status, mode, security and response lines all have to change, so a leftover "Command Response: OFF" or "Mode: MODE2" makes the box differ from kMasterReport. Slot 3 must still hold slave3's address.

The name-token case needs one correction to its expected state. The adapter is in mode 3, but "MODE2" in its name wins, so I copy the bench state and set mode to 2 before building the expectation. The remaining lines then come from the adapter itself, apart from the fixed flow line. The existing single-line assertions stay, because they document the token rule more directly than a full text does.

The cut-reply case ends once "at" gets only its own "\r\nOK\r\n", which shows that the late tail is discarded. It does not show that the window recovers. I add a second read after the split fault is off and expect slot 0 to hold "0001950A0B00" again, with the full default report. The timing is unaffected, since by then the tail has already arrived and been drained.

All of this only raises what the tests demand; each present assertion remains as it is, and no production code needs to change. Where the state is fetched after a read, as for the silent and linked adapters, the neighbouring assertions pin what matters: S10 must still be 0, and the master must be back in data mode. That keeps a changed adapter from quietly agreeing with a changed report.

@@ -19,6 +19,21 @@
 const char kMasterReport[] = "Friendly Name: OLMA-M\nBluetooth Address: 0001950A0B00\n"
                              "Mode: MODE0\nFlowControl: OFF\nStatus: STANDBY\n"
                              "Authentication: OFF\nEncryption: OFF\nCommand Response: ON";
+
+// The report expected for an adapter in state `s`, in the same form as kMasterReport. The flow
+// line is fixed: every adapter compared here is reported without flow control.
+std::string ReportFor(const sim::AdapterState& s) {
+    const auto onOff = [](bool on) { return on ? "ON" : "OFF"; };
+    std::string report = "Friendly Name: " + s.name;
+    report += "\nBluetooth Address: " + s.address;
+    report += "\nMode: MODE" + std::to_string(s.mode);
+    report += "\nFlowControl: OFF";
+    report += std::string("\nStatus: ") + sim::LinkStateName(s.link);
+    report += std::string("\nAuthentication: ") + onOff(s.auth);
+    report += std::string("\nEncryption: ") + onOff(s.encrypt);
+    report += std::string("\nCommand Response: ") + onOff(s.s10 != 0);
+    return report;
+}
 
 TEST_F(BenchTest, CheckShowsTheReportAndTakesTheAddressIntoSlotZero) {
     ASSERT_TRUE(bench.Attach("master"));
@@ -47,6 +62,8 @@
     EXPECT_EQ(Sent(), "at\r\nats10?\r\nat+btinfo?\r\nats10=0\r\n");
     EXPECT_EQ(dlg.m_info.m_strInfoResponse, "Command Response: OFF");
     EXPECT_EQ(dlg.m_strBdAddr[2], "0001950A0B02");
+    // Without result messages the other lines are still read in full.
+    EXPECT_EQ(ComposeReport(dlg.m_info), ReportFor(State("slave2")));
     EXPECT_EQ(State("slave2").s10, 0);
 }
 
@@ -62,6 +79,9 @@
     EXPECT_EQ(shown.back(), msg::kConnectedOther);
     EXPECT_EQ(dlg.m_info.m_strInfoStatus, "Status: CONNECT");
     EXPECT_EQ(dlg.m_info.m_strInfoResponse, "Command Response: ON");
+    // The escape costs the report nothing: every line and the address arrive as for an idle one.
+    EXPECT_EQ(ComposeReport(dlg.m_info), ReportFor(State("master")));
+    EXPECT_EQ(dlg.m_strBdAddr[0], "0001950A0B00");
     EXPECT_TRUE(State("master").dataMode); // resumed
 }
 
@@ -89,6 +109,66 @@
         for (const auto& a : dlg.m_strBdAddr)
             EXPECT_EQ(a, "000000000000");
     }
+}
+
+TEST_F(BenchTest, EveryBenchAdapterFillsOnlyItsOwnSlot) {
+    const std::vector<std::string>& names = sim::CSimBench::AdapterNames();
+    ASSERT_EQ(names.size(), dlg.m_strBdAddr.size());
+    // The slots as they should stand after each read: one more address every round.
+    auto expected = dlg.m_strBdAddr;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ASSERT_TRUE(bench.Attach(names[slot]));
+        const sim::AdapterState adapter = State(names[slot]);
+        expected[slot] = adapter.address;
+        EXPECT_EQ(dlg.ReadDeviceInfo(static_cast<int>(slot)), OutcomeKind::Succeeded);
+        EXPECT_EQ(dlg.m_strBdAddr, expected);
+        EXPECT_EQ(ComposeReport(dlg.m_info), ReportFor(adapter));
+    }
+}
+
+TEST_F(BenchTest, CheckTellsAuthenticationFromEncryptionOnAPendingMaster) {
+    ASSERT_TRUE(bench.Attach("master"));
+    With("master", [](CSimAdapter& a) {
+        // The two security flags differ, so that swapped lines would show.
+        a.State().link = sim::LinkState::Pending;
+        a.State().mode = 1;
+        a.State().auth = true;
+        a.State().encrypt = false;
+    });
+    const std::string expected = ReportFor(State("master"));
+    dlg.OnButtonCheck();
+    // A pending adapter is still in command mode: the plain sequence, no escape.
+    EXPECT_EQ(Sent(), "at\r\nat+btinfo?\r\nato\r\n");
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0], expected);
+    EXPECT_EQ(dlg.m_info.m_strInfoStatus, msg::kStatusPending);
+    EXPECT_EQ(dlg.m_info.m_strInfoMode, msg::kModeMaster);
+    EXPECT_EQ(dlg.m_info.m_strInfoSecurity, "Authentication: ON\nEncryption: OFF");
+}
+
+TEST_F(BenchTest, CheckAfterASilentAdapterKeepsNothingOfItsReport) {
+    ASSERT_TRUE(bench.Attach("slave3"));
+    With("slave3", [](CSimAdapter& a) {
+        // Status, mode, security and response all differ from the default master's.
+        a.State().s10 = 0;
+        a.State().link = sim::LinkState::Pending;
+        a.State().mode = 2;
+        a.State().auth = true;
+        a.State().encrypt = true;
+    });
+    const sim::AdapterState silent = State("slave3");
+    EXPECT_EQ(dlg.ReadDeviceInfo(3), OutcomeKind::Succeeded);
+    EXPECT_EQ(ComposeReport(dlg.m_info), ReportFor(silent));
+
+    ASSERT_TRUE(bench.Attach("master"));
+    // Ties the built expectation to the literal one.
+    EXPECT_EQ(ReportFor(State("master")), kMasterReport);
+    dlg.OnButtonCheck();
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0], kMasterReport);
+    EXPECT_EQ(dlg.m_strBdAddr[0], "0001950A0B00");
+    EXPECT_EQ(dlg.m_strBdAddr[3], silent.address); // the earlier slot stays
 }
 
 TEST_F(BenchTest, NameTokensAndStateReachTheReport) {
@@ -108,6 +188,10 @@
     EXPECT_EQ(dlg.m_info.m_strInfoFlow, "FlowControl: OFF");
     EXPECT_EQ(dlg.m_info.m_strInfoSecurity, "Authentication: ON\nEncryption: ON");
     EXPECT_EQ(dlg.m_info.m_strInfoName, "Friendly Name: xMODE2NoFC");
+    // As a whole it is the report of the same adapter in mode 2.
+    sim::AdapterState reported = State("slave3");
+    reported.mode = 2;
+    EXPECT_EQ(ComposeReport(dlg.m_info), ReportFor(reported));
 }
 
 TEST_F(BenchTest, ReplyTailAfterTheCollectIsLostToTheNextDrain) {
@@ -127,6 +211,10 @@
     // The late tail is in the buffer by now, yet "at" gets only its own "OK": the drain before the
     // command discards the tail.
     EXPECT_EQ(Say(dlg.m_exchange, cmd::kAt, 400), "\r\nOK\r\n");
+    // Answered whole, the next read restores the slot and every line the cut reply had spoiled.
+    EXPECT_EQ(dlg.ReadDeviceInfo(0), OutcomeKind::Succeeded);
+    EXPECT_EQ(dlg.m_strBdAddr[0], "0001950A0B00");
+    EXPECT_EQ(ComposeReport(dlg.m_info), kMasterReport);
 }
 
 TEST_F(BenchTest, ManualWindowOpensWithTheReportAndResumesOnlyAfterAnEscape) {
@@ -150,6 +238,8 @@
     EXPECT_EQ(sent, once + once);
     EXPECT_TRUE(State("master").dataMode);
     EXPECT_TRUE(host.TextHistory(kStaticMessage).empty()); // no warning in the main window
+    // The window itself shows the linked adapter's full report.
+    EXPECT_EQ(host.ManualHost().Text(id::manual::kStaticInfo), ReportFor(State("master")));
 
     bench.Detach();
     host.onManualWindow = nullptr;
